The output tests send only short texts to standard output and standard error, although a long report is handed to its stream in several writes. Please cover a report of several megabytes going to each of these streams. The check should fail if any part is lost, repeated or out of order, including the short remainder at the end, because readers of a piped report would otherwise get damaged text.

A standard stream receives its text through `StdoutSink` or `StderrSink`, and both hand text on in parts of about `kSpillBytes`, which is 1 MiB. `spill()` passes the buffer on only once it has grown to that size, so a long report becomes several writes, plus a last one for whatever is still buffered when rendering ends. A short text never reaches the threshold, so it exercises only that last write. The short texts that the tests send to streams therefore probably say nothing about how several writes join up.

The existing helpers are also weak for checking order. `repeated` builds its expected text by appending the same `piece` over and over, so `repeated("ab", 3)` is `ababab` whichever part comes first. A comparison against it notices a missing or an extra piece by length, but two swapped pieces look identical. I want a text whose parts differ. I add `in_parts`, which takes the whole text and a part size, appends one slice at a time to the sink's buffer and calls `spill()` after each. With the text `abcde` and a part size of 2, it appends `ab`, `cd` and `e`. I could give `streamed` a numbering flag instead, but then the expected text would have to repeat the same numbering rule. Cutting up a text that the test already holds keeps the expectation trivial.

The test builds its text from numbered lines until it holds at least `3 * kSpillBytes` bytes, then appends `end` and a newline. With parts of 256 KiB, four parts fill the buffer to exactly 1 MiB, and `spill()` flushes at that size because its comparison is `>=`. That gives three full writes. The loop stops within one line of 3 MiB, so what remains is a handful of bytes that always includes the `end` line. `spill()` does not hand these on, so they arrive only if the sink is flushed after rendering. Without the extra line, a text of exactly 3 MiB would leave no remainder to check.

I run the same check for `-` and for `/dev/stderr`, each with a fresh `FakePlatform`, which records everything written to each stream. The test requires the chosen stream to equal the text, the other stream to stay empty and no temporary file to be made. I compare the long strings with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print megabytes on a failure.

The slicing needs no special case for the last part, because `append` with a position and a count stops at the end of the string. The comment at the top names the helpers that outputs come from, so it has to mention `in_parts` as well. The program itself should need no change, since the header already documents that a stream is written as it is rendered.

@@ -3,7 +3,8 @@
  * scratch directory, used for file modes, long names, links, and a file size limit that stops a
  * write part way. The other is a FakePlatform installed by ScopedPlatform, which records every
  * temporary file written, every rename and the text sent to each standard stream. Outputs come
- * from text_output, rendered whole, or from streamed, which spills each piece to the sink and may
+ * from text_output, rendered whole, from in_parts, which spills a given text part by part, or
+ * from streamed, which spills each piece to the sink and may
  * fail afterwards. Most failure cases assert the same all-or-nothing state: no rename, no
  * temporary file left, old contents kept, and nothing on standard output.
  */
@@ -58,6 +59,18 @@
             // The failure comes after every piece has been handed to the sink, so the temporary
             // file already holds data when the render fails.
             if (fails) return Error{"cannot render"};
+            return Unit{};
+          })};
+}
+
+// An output that renders `text` in parts of part_bytes, each handed to the sink as it is written.
+// The parts can differ, so a test can tell when one is out of order.
+FileOutput in_parts(const std::string& path, const std::string& text, std::size_t part_bytes) {
+  return {path, RenderInto([=](const Fleet&, OutputSink& sink) -> Result<Unit> {
+            for (std::size_t at = 0; at < text.size(); at += part_bytes) {
+              sink.buffer().append(text, at, part_bytes);
+              sink.spill();
+            }
             return Unit{};
           })};
 }
@@ -443,6 +456,27 @@
   }
 }
 
+// A report longer than kSpillBytes reaches its stream in several writes. Together they must give
+// the text in order, down to a remainder too short for spill() to hand on.
+TEST(OutputFilesFake, AReportOfManyPartsReachesItsStreamWholeAndInOrder) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < 3 * kSpillBytes; ++i) text += "line " + std::to_string(i) + "\n";
+  // Makes sure that something is left over after the last full write.
+  text += "end\n";
+  for (const std::string path : {"-", "/dev/stderr"}) {
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    auto r = write_outputs({in_parts(path, text, 256 << 10)}, Fleet{});
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().message;
+    const std::string& written = path == "-" ? fake.stdout_text : fake.stderr_text;
+    const std::string& other = path == "-" ? fake.stderr_text : fake.stdout_text;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == text) << path << ": got " << written.size() << " bytes, expected " << text.size();
+    EXPECT_TRUE(other.empty()) << path;
+    EXPECT_TRUE(fake.temps_written.empty()) << path;
+  }
+}
+
 // A link is followed to its final file, which is replaced in its own
 // directory; the link stays a link.
 TEST(OutputFilesFake, LinksAreFollowedToTheFileTheyLeadTo) {
